The ProfileWatch tests always ask for profile 0, and the four profiles stored for a camera are identical. A watch that ignored the requested profile, or read the wrong one, would therefore still pass. The behaviour when no profile is requested, where the one last selected in the panel should count, is not exercised at all. Please make the stored profiles distinguishable and let a test choose what it asks for. Cover an explicitly requested profile, the last selected one with a different selection per camera, keeping that one, and a selection that changes before a sleep.

The fixture starts the watch with `ProfileWatchOptions{0, keep}`, so the only option a test can influence is `keep`. The `profile` member of those options is an optional index that counts from 0, and leaving it absent means the profile last selected in the panel. That second meaning is what a user gets without naming a profile, so it deserves coverage at least as much as the explicit index does.

The stored data hides the same gap. `storeProfile` passes one dictionary to `camera_settings::newRecord(profile, 0)`, which makes four equal profiles and marks index 0 as selected. The requested index, the selected index and the contents of the four profiles therefore all agree. Whichever entry the watch reads, the first camera ends up with brightness 10 and the second with 11.

A concrete case shows this. Suppose the watch ignored the requested index and always used the selected one. With the present record, the first camera still gets 10, because the selected index is also 0 and its entry also holds 10. If the record selects index 2 and that entry holds 6, the same mistake gives 6 where `AppliesEachCamerasProfileAtTheStart` expects 10, and the test fails.

So I change the data before I add any cases. The brightness becomes the device index plus 10, minus 2 for each further profile. The first camera holds 10, 8, 6 and 4, and the second holds 11, 9, 7 and 5. These eight values are all different, so a single reading identifies both the camera and the profile. Profile 0 keeps the values 10 and 11, so the expectations that already rest on them remain correct.

I choose the range of those numbers deliberately. The tests already use 1, 10 and 11 as brightness values that the virtual camera takes, and the new values lie between 4 and 11, so I do not depend on limits that I have not checked. They also avoid 1, which the tests use as the value set from outside, and 0, which is the default that an untouched camera shows. A missing write therefore cannot be mistaken for a correct one.

`SetUp` selects profile 2 for both cameras while the plain `start()` keeps asking for profile 0. This disagreement is useful, because the existing cases now also show that an explicit request takes precedence over the selection. To build the record I still call `newRecord`, so the position and shape of the selection entry stay the business of `camera_settings`. I then replace the entries before `selectedProfilePosition`, and building the dictionary itself moves into a small helper, `profileWith`.

For the options I considered adding a second defaulted parameter for the profile next to `keep`. A call would then carry a bare bool and a bare optional index side by side, which is hard to read. Passing `ProfileWatchOptions` itself is clearer and reuses the type that the watch takes anyway. `start()` and `start(true)` stay as shorthands for profile 0, and the overload that takes `WatchedCamerasParts` defaults to profile 0 without keeping, so a call with parts alone means the same as today.

The first two new cases pin down the choice at the start. Asking for profile 1 must give 8 and 9 although profile 2 is selected. With no profile requested, I select profile 1 for the first camera and profile 3 for the second, and expect 8 and 5. Different selections matter here, because a watch that took one camera's selection for both would give 9 on the second camera, or 4 on the first.

The third case combines the absent profile with `keep`. It sets the second camera to 1 from outside and expects 7 to return, so a keeper that put profile 0 back would show 11 instead. I wait for a new timer in the same way as `KeepsItIfAsked`, because the change probably reaches the main queue from another thread, and advancing the manual clock before it arrives would prove nothing.

The last case changes the selection while the watch runs. The keeper's documentation says that the stored profile is read anew each time, and the preferences store has no way to announce a change, so without `keep` the new selection should wait for the next occasion to apply. The first camera starts at 6 and still shows 6 a minute after profile 3 is selected. After an hour of sleep it must show 4, while the second camera, whose selection did not change, shows 7. I reuse the 5 s and 200 ms waits with which the existing sleep test gives the resume watch and the keeper time to act.

@@ -12,38 +12,51 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// Fixture for ProfileWatch that stores a profile for each virtual camera in the in-memory store,
+// Fixture for ProfileWatch that stores four profiles for each virtual camera in the in-memory store,
 // then builds the watch over the shared WatchTest parts and collects every line it logs in lines.
 class ProfileWatchTest : public WatchTest {
 protected:
-    // The device at index 0 gets brightness 10 and the device at index 1 gets 11; the tests read
-    // these back as brightness(1) == 10 and brightness(2) == 11, so device index i pairs with
-    // firmware number i + 1.
+    // Profile 2 is the one selected last, so a test that asks for another one also shows that the
+    // selection does not count then.
     void SetUp() override {
         for (std::size_t i = 0; i < 2; ++i)
-            storeProfile(device(i)->uniqueID(), std::int64_t(i) + 10);
+            storeProfiles(i, 2);
     }
 
-    void storeProfile(const std::string& camera, std::int64_t brightness) {
+    static PreferencesDictionary profileWith(std::int64_t brightness) {
         PreferencesDictionary profile;
         for (const ProfileControl& control : profileControls())
             profile[std::string(control.key)] = {std::int64_t{-1}}; // unread, so it is not written
         // Brightness is the only control in the profile with a real value, so it is the only one
         // the tests can see being applied.
         profile["kNSUserDefaultsKeyBrightness"] = {brightness};
-        // The profile is stored as a single record under the key for that camera's unique ID.
-        store.setObject({camera_settings::newRecord(profile, 0)}, camera_settings::keyForCamera(camera));
+        return profile;
     }
 
-    void start(bool keep = false) { start(parts(), keep); }
-    // With keep true, the test below expects the stored value to come back after the firmware is
-    // changed behind the watch's back.
-    void start(const WatchedCamerasParts& parts, bool keep = false) {
+    // The profiles of the device at index 0 have brightness 10, 8, 6 and 4, those of the device at
+    // index 1 have 11, 9, 7 and 5, so a value tells both the camera and the profile.  The tests
+    // read them back with brightness(index + 1), since firmware numbers begin at 1.
+    void storeProfiles(std::size_t index, std::int64_t selected) {
+        PreferencesArray record = camera_settings::newRecord({}, selected);
+        for (std::size_t position = 0; position < camera_settings::selectedProfilePosition; ++position) {
+            const std::int64_t brightness = std::int64_t(index) + 10 - 2 * std::int64_t(position);
+            record.at(position) = PreferencesValue{profileWith(brightness)};
+        }
+        // All four are stored as a single record under the key for that camera's unique ID.
+        store.setObject({record}, camera_settings::keyForCamera(device(index)->uniqueID()));
+    }
+
+    // Asks for profile 0.
+    void start(bool keep = false) { start(parts(), {0, keep}); }
+    void start(const ProfileWatchOptions& options) { start(parts(), options); }
+    // With options.keep true, the tests below expect the stored value to come back after the
+    // firmware is changed behind the watch's back.
+    void start(const WatchedCamerasParts& parts, const ProfileWatchOptions& options = {0, false}) {
         watch = std::make_unique<ProfileWatch>(
             parts,
             ProfileWatchParts{store, clock, [] { return false; },
                               [this](const std::string& line) { lines.push_back(line); }},
-            ProfileWatchOptions{0, keep});
+            options);
         // The 200 ms let the start-up work on the main queue and the clock run, so a test can
         // check values right after start().
         pass(200ms);
@@ -108,6 +121,43 @@
     EXPECT_EQ(brightness(2), 11);
 }
 
+TEST_F(ProfileWatchTest, AppliesTheProfileThatIsAskedFor) {
+    start(ProfileWatchOptions{1, false});
+    EXPECT_EQ(brightness(1), 8);
+    EXPECT_EQ(brightness(2), 9);
+}
+
+// Each camera has its own selection.
+TEST_F(ProfileWatchTest, AppliesTheProfileSelectedLastIfNoneIsAskedFor) {
+    storeProfiles(0, 1);
+    storeProfiles(1, 3);
+    start(ProfileWatchOptions{std::nullopt, false});
+    EXPECT_EQ(brightness(1), 8);
+    EXPECT_EQ(brightness(2), 5);
+}
+
+TEST_F(ProfileWatchTest, KeepsTheProfileSelectedLast) {
+    start(ProfileWatchOptions{std::nullopt, true});
+    firmware(2)->setControlValue(control::brightness, 1);
+    const std::size_t timers = clock.waiting();
+    ASSERT_TRUE(mainQueue.runUntil([&] { return clock.waiting() > timers; }));
+    pass(1s);
+    EXPECT_EQ(brightness(2), 7);
+}
+
+// Only the first camera's selection changes, and it counts from the next time on.
+TEST_F(ProfileWatchTest, AppliesANewSelectionAfterASleep) {
+    start(ProfileWatchOptions{std::nullopt, false});
+    storeProfiles(0, 3);
+    pass(1min);
+    EXPECT_EQ(brightness(1), 6);
+    clock.sleep(1h);
+    pass(5s);
+    pass(200ms);
+    EXPECT_EQ(brightness(1), 4);
+    EXPECT_EQ(brightness(2), 7);
+}
+
 TEST_F(ProfileWatchTest, LeavesOtherCamerasAlone) {
     WatchedCamerasParts one = parts();
     // Only the second device (firmware 2) is chosen, so firmware 1 keeps its default of 0.
